The device font tests establish that the engine finds the three built-in fonts by name, but the picture comparison with the program has only two fields, so one of the three faces is never drawn. Please cover text set in each of "_sans", "_serif" and "_typewriter". Each should put visible text on the stage, and each should look different from the other two. Otherwise a face that draws nothing, or that borrows another's glyphs, goes unnoticed.

The opening comment lists what this file covers: the movie's layout, the choice between it and a custom movie, the engine finding three fonts by name, and the program handing the movie over. Finding a font by name says nothing about what it looks like on the stage. The picture test described by the "Two fields of the device fonts" comment does look at pixels, but two fields can show at most two of the three faces. A face could therefore be looked up correctly and still draw blank, or a device font name could resolve to the wrong face.

I could add a third field to the picture test, but its job is to show that the driver and the program agree pixel for pixel. If both resolved "_serif" to the sans outlines, their pictures would still be equal, so that comparison can't catch the mistake. What is needed is the same words drawn once per face, with the results compared against each other. An in-process EngineDriver is enough for that, since no child program has to take part. DriverOptions has a device_fonts switch that gives the player the font movie and the font names as the player program does, so the test doesn't have to repeat the hand-over.

Each pass of the loop builds a one-frame movie with a 300 x 40 field at (10, 20), sets the format before the text because setNewTextFormat affects only later text, and plays three steps. I use antialias_level 2, the highest level the option accepts. The font names are process-wide, so ResetDeviceFonts runs first, in case another test has changed them. The script is assembled as a std::string and passed to WriteScript through c_str(), because it contains the font name.

Counting non-white pixels has one trap. The driver's buffer starts at 0x0000 by default, so if the stage were never painted, all 12000 pixels of the field would count as text. For that reason the pixel at (0, 0), which lies outside the field, has to be 0xFFFF before the count means anything. If a face draws nothing on a painted stage, the count is 0 and EXPECT_GT fails under the trace naming that font. I ask only for more than zero, because an exact count would tie the test to rasterizer details that are not its concern.

The second example is "_serif" falling back to the sans glyphs. The two-field comparison would probably still pass, whereas here pictures[0] and pictures[1] come out equal and EXPECT_NE fails. All three pairs are compared, so any two faces that share a picture are caught. The words, size, position and colour are the same in every pass, which leaves the face as the only cause of a difference. The opening comment also has to mention the drawing, so that its list of what the file covers stays accurate.

@@ -1,6 +1,7 @@
 // The built-in device font movie: its layout read back byte by byte, the
 // choice between it and a custom font movie, the engine finding its three
-// fonts by name, and the player program handing it over.
+// fonts by name and drawing text in each, and the player program handing it
+// over.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -308,6 +309,45 @@
   ASSERT_TRUE(child.Wait(20000));
 }
 
+// The same words in each of the three device fonts: every face shows text,
+// and no two faces give the same picture.
+TEST(DeviceFontMovie, EachOfItsThreeFacesDrawsItsOwnText) {
+  ClientSettings::ResetDeviceFonts();
+  const char* const names[] = {"_sans", "_serif", "_typewriter"};
+  std::vector<std::vector<uint16_t>> pictures;
+  for (const char* name : names) {
+    SCOPED_TRACE(name);
+    swftest::Movie m(8);
+    m.Background({0xFF, 0xFF, 0xFF});
+    const std::string script = "createTextField(\"a\", 1, 10, 20, 300, 40);\n"
+                               "var f = new TextFormat();\n"
+                               "f.font = \"" + std::string(name) + "\"; f.size = 24;\n"
+                               "a.setNewTextFormat(f);\n"
+                               "a.text = \"Device text 123\";\n"
+                               "stop();\n";
+    std::string error;
+    ASSERT_TRUE(swftest::WriteScript(&m.DoAction(), script.c_str(), &error)) << error;
+    m.ShowFrame();
+    enginetest::DriverOptions options;
+    options.antialias_level = 2;
+    options.device_fonts = true;
+    enginetest::EngineDriver driver(options);
+    ASSERT_TRUE(driver.ok());
+    ASSERT_TRUE(driver.Load(m.Finish()));
+    driver.Run(3);
+    // The buffer starts all zero, so an unpainted stage would count as text.
+    ASSERT_EQ(driver.Pixel(0, 0), 0xFFFF) << "the stage was not painted";
+    int text = 0;
+    for (int y = 20; y < 60; ++y)
+      for (int x = 10; x < 310; ++x) text += driver.Pixel(x, y) != 0xFFFF;
+    EXPECT_GT(text, 0) << "the face drew no text";
+    pictures.push_back(driver.pixels());
+  }
+  EXPECT_NE(pictures[0], pictures[1]);
+  EXPECT_NE(pictures[1], pictures[2]);
+  EXPECT_NE(pictures[0], pictures[2]);
+}
+
 // Two fields of the device fonts on a white stage: the engine driver's
 // picture and the program's frame buffer are the same, pixel for pixel,
 // and both show text (without the font movie the driver shows none).
